The zoom is a whole number of pixels per grid unit, so the smallest usable drawing has one pixel for every unit. A very large work area therefore cannot be made smaller than its own size in grid units. Passing a negative zoom today gives a mirrored transform with a negative image size.

Please let a negative zoom mean a reduction: -N should put N grid units on one pixel, for building the transform, for converting grid and world points to pixels, and for reading pixels back as grid units, with or without snapping. Results for positive zooms and for zero must stay as they are.

PixelsPerUnit is an int, and the conversions use it directly as a factor. That makes 1 the smallest zoom that produces a picture. A work area 100000 units wide then needs at least 100000 pixels plus the margin, whatever the size of the window or page. A fractional zoom cannot be expressed at all, and that is the gap I want to close.

The sign of the zoom is free to carry this meaning. A negative value is accepted today but produces nothing sensible. MakeViewTransform multiplies the work area by it, so an x range from 0 to 400 at zoom -4 gives an ImageWidth of -1600+20=-1580. gridToImage multiplies by it as well, so with margin and origin 20 the point x=50 lands on pixel -180, on the wrong side of the origin. I see no sound use that depends on this mirrored result.

The obvious alternative is to turn PixelsPerUnit into a double. That changes the type of a public field and the parameter of MakeViewTransform, and it reaches into the rest of the program. The section view, for instance, rebuilds its transform from the current PixelsPerUnit, and the picture export passes its own value in. A second field for the divisor would also need a new declaration. Reading -N as "N grid units on one pixel" keeps the signatures and the struct as they are, and N is still a whole number, so the zoom can be compared and stored exactly as before.

I put the sign rule in two small helpers in the anonymous namespace: one takes a length in grid units to pixels, and the other takes it back. If each conversion tested the sign for itself, the forward and backward directions could easily drift apart. With the helpers, the conversions keep their own work of adding margins and origins, flipping Y and rounding, and only the scaling step moves out.

For a reduction, the forward helper divides by N instead of multiplying by a precomputed 1/N. The reciprocal of 3 has no exact double, whereas 3 units divided by 3 is exactly 1. This matters because RoundPixel sends halves to the even integer, so a tiny error in the scaled value could push a half to the other side. The backward helper multiplies by N, which is exact for ordinary pixel distances. The negation happens after the cast to double, because negating the smallest int as an int would overflow.

For a positive zoom, the helpers perform the same multiplication and the same division as the present expressions. The margin is still added before rounding in gridToImage and gridToLattice, so x=1.25 at zoom 10 with margin and origin 20 still gives round(32.5)=32. A zoom of zero also takes the old path: grid lengths collapse to zero, and pixelToGridX and pixelToGridY still divide by zero as they do now. I leave that case alone because a reduction does not need it.

At zoom -4 with the same margin and origin, x=50 becomes 12.5 pixels from the origin, and gridToImage gives round(32.5)=32 instead of -180. In the other direction, pixel 32 unsnapped gives 12/-4=-3 today, which lies on the wrong side of the origin. With the new rule it gives 12*4=48. The difference from 50 is expected, because one pixel now covers four units and the exact position fell halfway between two pixels.

snapToGrid already returns the point unsnapped for any zoom of zero or below, and I keep that condition. Its comment gives division by zero as the reason, which is true only for zero. For a reduction there is a better reason: neighbouring pixels are N units apart, so each pixel is already a whole number of grid units from the origin. There is no closer node to move to. At -4, pixel 33 with origin 20 reads as 52 whether or not snapping is requested. The comment has to say this, otherwise the early return looks like a refusal to support the new zooms.

MakeViewTransform needs the same scaling for the image size and the origin. For x from -5 to 45 at zoom -4, the present code gives a width of -200+20=-180 and a ViewOriginX of -20+20=0. The new code gives round(12.5)+20=32 and round(1.25)+20=21. The four fields share one pattern, which is scale, round, add the margin and clamp, so a local lambda for the scaled and rounded length keeps them readable. The sum is still formed in long long before ClampPixel, so the overflow protection stays.

Rounding the origin to a whole pixel can now hide up to half a pixel, which at -4 is two grid units. That is a visible limit of a reduced picture, but it does not make the transform inconsistent, since both directions use the same integer ViewOriginX and ViewOriginY. A pixel read back as grid units and converted again should land on the same pixel at ordinary sizes. The section view makes that same round trip when it converts a pixel to grid units and then back through gridToImage.

worldToImage needs no change of its own, because it divides by the scales and hands the result to gridToImage. Code that multiplies by PixelsPerUnit itself is a different matter. The section view computes pixel offsets from work area differences times a P that is probably this zoom, so it still has to be checked before the interface offers negative values. Callers that pass positive zooms are unaffected. The field's declaration describes it as pixels per grid unit, which remains right for positive values, and the file's opening comment is a good place to state the full rule.

A test should pin the reduced transform by value: the width of 32 and the origin of 21 for the work area above, and pixel 32 for x=50 with margin and origin 20. It should check the Y direction too, since the flip against ImageHeight is where a sign mistake would show. With ImageHeight 120 and origin 20, y=200 at zoom -4 belongs on 120-(50+20)=50, while the present code gives 120-(-800+20)=900.

I would also test that zoom -1 and zoom 1 agree, because both mean one unit per pixel and this ties the two branches of the helpers together. A round trip at zoom -3 would cover a divisor without an exact reciprocal. Finally, a snapped and an unsnapped reading of the same pixel at a reduction should be equal, and the existing cases at positive zooms should pass untouched.

@@ -4,6 +4,12 @@
  * fits an int. MakeViewTransform fills the fields from a work area and zoom, and the conversions
  * only read them. snapToGrid works in the bottom-up lattice frame and converts back, and the
  * pixelToGrid pair builds on it.
+ *
+ * The sign of PixelsPerUnit tells two kinds of zoom apart. A positive value is a magnification, that
+ * many pixels to one grid unit. A negative value is a reduction: -N puts N grid units on one pixel,
+ * so at -4 a work area 400 units wide takes 100 pixels plus the margin. The two length helpers below
+ * hold this rule, and every conversion scales through them. Zero is not a usable zoom: it puts all
+ * grid points on the origin, and there is no way back from a pixel.
  */
 #include "view/view_transform.h"
 
@@ -15,6 +21,22 @@
 
 // 1e9 is below the largest int, so every cast to int after clamping is in range.
 constexpr double kPixelLimit = 1e9;
+
+// Turns a length in grid units into pixels, not yet rounded. A reduction divides by N instead of
+// multiplying by 1/N, so that a multiple of N units gives a whole number of pixels: 3 units at zoom
+// -3 are exactly 1 pixel.
+double GridLengthToPixels(double units, int zoom) {
+  // The cast comes before the minus sign, since the smallest int cannot be negated as an int.
+  if (zoom < 0) return units / -static_cast<double>(zoom);
+  return zoom * units;
+}
+
+// The inverse of GridLengthToPixels: 12 pixels are 1.2 units at zoom 10 and 48 units at zoom -4. A
+// zoom of zero divides by zero here and gives an infinity or NaN.
+double PixelLengthToGrid(double pixels, int zoom) {
+  if (zoom < 0) return pixels * -static_cast<double>(zoom);
+  return pixels / zoom;
+}
 
 // Sums of int pixels are formed in long long and clamped here, so adding an offset to a value near
 // the limit cannot wrap.
@@ -37,13 +59,18 @@
 PixelPoint ViewTransform::gridToImage(double x, double y) const {
   // The margin is added before rounding and taken off after it, so X rounds exactly as in
   // gridToLattice. With P=10, margin 20 and origin 20, x=1.25 gives round(32.5)=32, then
-  // 32+20-20=32.
-  const long long px = static_cast<long long>(RoundPixel(PixelsPerUnit * x + ViewMargin)) + ViewOriginX - ViewMargin;
-  return {ClampPixel(px), RoundPixel(ImageHeight - (PixelsPerUnit * y + ViewOriginY))};
+  // 32+20-20=32. With P=-4 and the same margin and origin, x=50 is 12.5 pixels long and also gives
+  // round(32.5)=32.
+  const double dx = GridLengthToPixels(x, PixelsPerUnit);
+  const double dy = GridLengthToPixels(y, PixelsPerUnit);
+  const long long px = static_cast<long long>(RoundPixel(dx + ViewMargin)) + ViewOriginX - ViewMargin;
+  return {ClampPixel(px), RoundPixel(ImageHeight - (dy + ViewOriginY))};
 }
 
 PixelPoint ViewTransform::gridToLattice(double x, double y) const {
-  return {RoundPixel(PixelsPerUnit * x + ViewMargin), RoundPixel(ImageHeight - (PixelsPerUnit * y + ViewMargin))};
+  const double dx = GridLengthToPixels(x, PixelsPerUnit);
+  const double dy = GridLengthToPixels(y, PixelsPerUnit);
+  return {RoundPixel(dx + ViewMargin), RoundPixel(ImageHeight - (dy + ViewMargin))};
 }
 
 PixelPoint ViewTransform::worldToImage(double worldX, double worldY, double scaleX, double scaleY) const {
@@ -60,7 +87,9 @@
 }
 
 PixelPoint ViewTransform::snapToGrid(int px, int py) const {
-  // A zero or negative zoom would divide by zero below, so the point is returned unsnapped.
+  // At a reduction -N neighbouring pixels are N grid units apart, so every pixel is already a whole
+  // number of units from the origin and there is no nearer node to move to. A zoom of zero would
+  // divide by zero below. In both cases the point is returned unsnapped.
   if (PixelsPerUnit <= 0) return {px, py};
   const PixelPoint b = imageToBottomUp(px, py);
   const double P = PixelsPerUnit, M = ViewMargin;
@@ -89,27 +118,30 @@
 
 double ViewTransform::pixelToGridX(int px, int py, bool snap) const {
   const int x = snap ? snapToGrid(px, py).x : px;
-  // This subtracts the origin and divides by the zoom: pixel 32 with origin 20 and P=10 gives 1.2.
-  return (static_cast<double>(x) - ViewOriginX) / PixelsPerUnit;
+  // This subtracts the origin and undoes the zoom: pixel 32 with origin 20 gives 1.2 at P=10 and 48
+  // at P=-4.
+  return PixelLengthToGrid(static_cast<double>(x) - ViewOriginX, PixelsPerUnit);
 }
 
 double ViewTransform::pixelToGridY(int px, int py, bool snap) const {
   const int y = snap ? snapToGrid(px, py).y : py;
-  return (static_cast<double>(ImageHeight) - y - ViewOriginY) / PixelsPerUnit;
+  return PixelLengthToGrid(static_cast<double>(ImageHeight) - y - ViewOriginY, PixelsPerUnit);
 }
 
 // For a work area x from -5 to 45 at zoom 10: width round(500)+20=520, and ViewOriginX
-// round(50)+20=70.
+// round(50)+20=70. The same area at the reduction -4 has width round(12.5)+20=32, and ViewOriginX
+// round(1.25)+20=21.
 ViewTransform MakeViewTransform(const DrawingSettings& drawing, int pixelsPerUnit) {
   ViewTransform t;
   t.PixelsPerUnit = pixelsPerUnit;
-  const double P = pixelsPerUnit;
-  t.ImageWidth =
-      ClampPixel(static_cast<long long>(RoundPixel((drawing.WorkAreaXmax - drawing.WorkAreaXmin) * P)) + t.ViewMargin);
-  t.ImageHeight =
-      ClampPixel(static_cast<long long>(RoundPixel((drawing.WorkAreaYmax - drawing.WorkAreaYmin) * P)) + t.ViewMargin);
-  t.ViewOriginX = ClampPixel(static_cast<long long>(RoundPixel(-drawing.WorkAreaXmin * P)) + t.ViewMargin);
-  t.ViewOriginY = ClampPixel(static_cast<long long>(RoundPixel(-drawing.WorkAreaYmin * P)) + t.ViewMargin);
+  // The rounded length is widened here, so that adding the margin to it is done in long long.
+  auto pixels = [pixelsPerUnit](double units) {
+    return static_cast<long long>(RoundPixel(GridLengthToPixels(units, pixelsPerUnit)));
+  };
+  t.ImageWidth = ClampPixel(pixels(drawing.WorkAreaXmax - drawing.WorkAreaXmin) + t.ViewMargin);
+  t.ImageHeight = ClampPixel(pixels(drawing.WorkAreaYmax - drawing.WorkAreaYmin) + t.ViewMargin);
+  t.ViewOriginX = ClampPixel(pixels(-drawing.WorkAreaXmin) + t.ViewMargin);
+  t.ViewOriginY = ClampPixel(pixels(-drawing.WorkAreaYmin) + t.ViewMargin);
   return t;
 }
 
